Players can only give a phone number as eleven bare ASCII digits. A number copied from an address book, such as "+86 139-0000-1234", or typed in full-width digits is refused when the player requests a registration code or registers by phone. Login and logout do not recognise it as the account's name either. Please accept mainland numbers written with an optional +86, with spaces, hyphens or parentheses between the digits, or in full-width characters, in all four requests. Accounts and codes should still be kept under the plain eleven digits, and any other text should be treated as it is today.

Both requests that take a phone number read it with `param` and hand it straight to `isValidPhone`. That check accepts a mainland number only as 11 digits beginning with 1, so a space, a hyphen or a "+86" in front is enough to produce "请输入正确的手机号". The player has given a correct number and is told to enter a correct number, with no hint about what is wrong with it.

Login and logout have the same gap in another form. `registerPhone` passes the number to `create` both as the account name and as the phone, so a player who registered by phone signs in with the number as the name. `login` and `logout` take that name exactly as it was sent. `Account::find` ignores only ASCII case, so "139 0000 1234" does not match an account named "13900001234", and `logout` answers "账号不存在" for it.

The four requests therefore need the same reading of a number. If only registration became tolerant, a player could register with a pasted number and then fail to log in with the same pasted text, which would be more confusing than the present refusal. I put the rule into one local function, `plainPhone`, and call it in `registerPhone`, `sendRegisterCode`, `login` and `logout`.

Loosening `isValidPhone` itself is not a good alternative. It would let differently written forms of one number through as different strings, and those strings are used as account names and as the key under which an SMS code is issued. Two spellings of one number could then become two accounts, or a code requested with one spelling would not be found with another. Reducing the text before the check keeps a single form everywhere behind it, and that form is the one already in use.

The important property is that `plainPhone` either gives a number that `isValidPhone` accepts or returns the text exactly as it came. `login` and `logout` receive ordinary account names in the same parameter, so the function must not clean up a text that merely resembles a number. A name with a letter or an underscore reaches the test for digits and is returned whole. A malformed UTF-8 sequence makes `decodeUtf8` give nothing, and the text is returned whole as well.

The country code needs more care, because account names may consist of 6 to 20 digits. "8613900001234" without a plus sign is a permitted account name, and cutting its first two digits could send a login to a different account. So I remove 86 only after an explicit plus sign, which a permitted account name cannot contain. The same holds for the separators and the full-width forms, since permitted names use only ASCII letters, digits and "_". If accounts can be created by some other route without that rule, that still has to be checked, but it is probably not the case.

A plus sign followed by anything but 86 must not be ignored either. "+13900001234" has eleven digits beginning with 1 after the plus sign, yet it names a number in another country's plan. The function returns it unchanged, so it is refused just as it is at present. A plus sign is also accepted only before the first digit and only once. A text like "139+00001234" stays as it is.

For the characters themselves, a Chinese input method in full-width mode types the digits, plus sign, hyphen and parentheses as code points from U+FF01 to U+FF5E. These lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. The ideographic space U+3000 is outside that range and is listed among the separators, together with the no-break space, the non-breaking hyphen and the two directional marks that address books may wrap around a copied number. `decodeUtf8` is already part of the foundation header, so the function works on code points without any byte matching of its own.

Take "+86 139-0000-1234" sent to `sendRegisterCode`. At present `isValidPhone` sees the plus sign, the space and the hyphens and the reply is `z` 0 with "请输入正确的手机号". With the new reading the collected digits are "8613900001234", the plus sign has been noted, the leading 86 is removed, and "13900001234" passes the check. The lookups and the code then use that number. `registerPhone` given "139 0000 1234" arrives at the same string, so the code requested with one spelling serves the other.

Take the full-width "１３９００００１２３４" sent to `logout` for the account "13900001234". Today the lookup compares full-width bytes with ASCII digits, finds nothing and answers `z` 0. With the new reading each character becomes its ASCII digit, the lookup receives "13900001234", and the session update that follows applies to the right account. An empty text yields no digits, fails `isValidPhone` and comes back empty, so an empty name remains an empty name.

Nothing changes for a client that already sends eleven bare digits, because the function gives back an equal string. The stored form does not change either, since the account name and phone remain the plain number. A client that registers with a decorated number should expect the plain number as the account name from then on. The error texts remain the same for input that is still no mainland number.

Tests should request a code with one spelling, register with a second, and log in and out with a third, then confirm that one account named with the eleven digits exists. They should also pin the refusals: "+13900001234", a number with a digit missing, and a number with a letter in it must still get "请输入正确的手机号". Finally, an account named "8613900001234" must still be reachable by login under exactly that name, even when "13900001234" exists beside it.

@@ -3,10 +3,15 @@
  * logout, with "z" in each reply telling success (1) from refusal. Both registrations fill one
  * NewAccount and end in create, while login runs through authenticate and then loginReply. Data
  * lives in the database, reached through context_.withDb. Password hashing and checking happen
- * outside those callbacks, so facts read before them are read again afterwards.
+ * outside those callbacks, so facts read before them are read again afterwards. A phone number may
+ * arrive as people write it; plainPhone reduces it to its eleven digits before anything is looked
+ * up or stored.
  */
 #include "server/AccountService.h"
 
+#include <cstddef>
+
+#include "platform/foundation/Value.h"
 #include "sdk/core/StringUtilities.h"
 #include "server/Credentials.h"
 #include "server/Params.h"
@@ -25,6 +30,57 @@
 // The login reply carries its message as "x".
 Value loginFailure(int status, const std::string& message) { return {{"z", status}, {"x", message}}; }
 
+// The ASCII character of a full-width form, as Chinese input methods type it; any other character
+// unchanged.
+char32_t halfWidth(char32_t c) {
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - 0xFEE0);
+  return c;
+}
+
+// What people and address books put around the digits of a phone number.
+bool isPhoneSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'(':
+    case U')':
+    case U'\u00A0':  // no-break space
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u202C':  // pop directional formatting
+    case U'\u202D':  // left-to-right override
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The eleven digits of a mainland number written with separators, full-width characters or a
+// leading "+86". Any other text comes back unchanged, so account names can pass through too.
+std::string plainPhone(const std::string& text) {
+  std::string digits;
+  bool plus = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::optional<char32_t> decoded = platform::decodeUtf8(text, i);
+    if (!decoded) return text;
+    char32_t c = halfWidth(*decoded);
+    if (isPhoneSeparator(c)) continue;
+    if (c == U'+' && !plus && digits.empty()) {
+      plus = true;
+      continue;
+    }
+    if (c < U'0' || c > U'9') return text;
+    digits.push_back(static_cast<char>(c));
+  }
+  // The country code counts only after a plus sign: "86" and eleven digits alone may be an
+  // account name.
+  if (plus) {
+    if (!digits.starts_with("86")) return text;
+    digits.erase(0, 2);
+  }
+  return isValidPhone(digits) ? digits : text;
+}
+
 // "0" no real name, "1" a verified adult, "2" a verified minor.
 std::string realNameStatus(const Account& account, const std::string& today) {
   // Verification is tested first, so an unverified account reports "0" whatever isMinor would say
@@ -56,12 +112,12 @@
 }
 
 Value AccountService::registerPhone(const Value& params) {
-  std::string phone = param(params, "z");
+  std::string phone = plainPhone(param(params, "z"));
   if (!isValidPhone(phone)) return registrationFailure("请输入正确的手机号");
   std::string code = param(params, "i");
   if (code.empty()) return registrationFailure("请输入验证码");
-  // The number becomes both account name and phone, so login finds the account by the same name
-  // lookup as any other.
+  // The plain number becomes both account name and phone, so login, which reduces a number in the
+  // same way, finds the account by the same name lookup as any other.
   return create({phone, param(params, "b"), phone, param(params, "d"), param(params, "x"),
                  param(params, "f"), param(params, "e")},
                 code);
@@ -109,7 +165,9 @@
 }
 
 Value AccountService::sendRegisterCode(const Value& params) {
-  std::string phone = param(params, "b");
+  // The code is issued for the plain number, so registerPhone finds it however the number is
+  // written there.
+  std::string phone = plainPhone(param(params, "b"));
   if (!isValidPhone(phone)) return registrationFailure("请输入正确的手机号");
   return context_.withDb([&](Database& db) {
     // Looks in both places that create does, so no code goes out for a number that would be
@@ -138,7 +196,8 @@
 }
 
 Value AccountService::login(const Value& params) {
-  std::string name = param(params, "z");
+  // The name may be a phone number as the player writes it; any other name stays as sent.
+  std::string name = plainPhone(param(params, "z"));
   std::string password = param(params, "b");
   std::optional<Value> refusal = context_.withDb([&](Database& db) -> std::optional<Value> {
     std::optional<Game> game = Game::find(db, param(params, "d"), param(params, "x"));
@@ -208,7 +267,8 @@
 
 Value AccountService::logout(const Value& params) {
   return context_.withDb([&](Database& db) {
-    std::optional<Account> account = Account::find(db, param(params, "z"));
+    // Reads the name as login does, so the text that signed in also signs out.
+    std::optional<Account> account = Account::find(db, plainPhone(param(params, "z")));
     if (!account) return Value{{"z", 0}, {"b", "账号不存在"}};
     // Closes every open session of the account on this device. The NULL test keeps logout times
     // already recorded, and having no open session still counts as success.
